The autostart test that checks waiting requests leave the runtime free claims that both workers answer, but it would also pass with one worker blocked, because a single free worker can answer its probes in turn. A regression that ties up one worker while the user decides would go unnoticed.

The test should pass only when both workers are free at the same moment. The same should be checked for requests whose handle the portal moved to another path. A further test should show that the check does notice one held worker.

The test WaitingRequestsLeaveTheRuntimeFree lets three requests wait on a delayed answer and then probes the runtime. The probing is a loop of two rounds. Each round spawns a coroutine that returns 7 and waits up to 300 ms for its future. The comment above the loop says that both workers answer while all three requests still wait.

The loop does not establish that. The second probe is spawned only after the first has finished, and nothing ties a probe to a particular worker. One idle worker can run the first probe, become idle again and run the second. Two successful rounds therefore prove that at least one worker is free, not that two are.

Suppose one worker is blocked by a waiting request and the other is idle. Under the present lines, round 0 spawns its coroutine, the idle worker returns 7 almost at once, and `wait_for` reports ready. Round 1 goes the same way on the same worker. Both assertions hold, although half of the runtime is gone. The loop only fails when no worker is left, which is the case its own comment describes with three requests occupying a worker each.

That matters because the failure it misses is a likely one. A change that makes some shared step of the portal client wait synchronously could block a single worker while the other requests queue up elsewhere. The runtime has two I/O workers for all background tasks, so losing one for as long as a user looks at a dialog is a serious loss, and this test should report it.

The cause is that the probes give their worker back immediately. To count workers, the probes have to overlap: each one must keep its worker until the other has arrived. If two coroutines block their threads at the same time, they are necessarily on two different threads. So I want a small meeting point, `Meeting`, which counts arrivals under a mutex and blocks each arriving thread on a condition variable until the expected number is reached or a deadline passes.

Spawning both probes before waiting for either would not be enough on its own, because one worker can still drain two trivial coroutines one after the other. Comparing thread ids would not do either: two quick probes may land on the same worker although the other is idle, so that check would fail at random. `std::latch` and `std::barrier` express the meeting well, but neither has a wait with a time limit, and a probe stuck for ever on a worker would hang the test program instead of failing one test.

Blocking a worker on purpose is normally wrong in this program, but here it is the measurement itself. `Runtime::spawn` gives each task a strand of its own, so the two probes do not serialise each other and can occupy two workers at once. When both are free, the second arrival wakes the first and both threads are released right away.

The deadline is shared by the probes and by the test thread. With one worker held, the first probe brings `arrived_` to 1, finds that 2 are expected, and returns false once the 300 ms are over. The second probe may then run on the released worker and see `arrived_` at 2, so it returns true, but `workers_are_free` needs true from every probe and still reports false. With both workers held, no probe starts, the futures are not ready at the deadline, and the result is false as well. With both free, `arrived_` reaches 2 and the result is true.

Lifetime needs some care. When the check gives up, a probe may still be queued or running, so it must not refer to the stack of the function that started it. The `Meeting` is therefore held by a `shared_ptr` that each coroutine takes by value. A future obtained through `use_future` does not block when it is destroyed, so returning early is safe.

A probe that can be wrong in this quiet way deserves a test of its own. I hold exactly one worker with a coroutine that signals that it has started and then waits for a release, and I expect `workers_are_free` to be false. After the release it must be true again. The result is stored first and the worker released before anything is asserted, so a failing expectation leaves no worker blocked for the tests that follow.

The second situation worth covering is a moved request. The stand-in can place the request at a path other than the predicted one, and the client then has to follow the returned handle. That is a separate wait from the ordinary one, so it could block on its own. The stand-in documents that it answers a moved request after a moment at least, so I take it that a delay set together with `moved_handle` is honoured.

In that test the calls are recorded before the client has necessarily handled the replies. Probing at once might measure the period before the move is followed. A pause of 200 ms gives the replies time to arrive, and together with the 300 ms for the probes it stays well inside the 1500 ms for which the answer is held back. Afterwards the test confirms that the futures are still pending, that each request is granted, and that each recorded path differs from the one predicted from its sender and token.

Both waiting tests and the probe rely on the same durations, so I name them once as `probe_limit` and `decision_time`, with the values 300 ms and 1500 ms that the present test uses. The number of workers becomes `worker_count`, which also makes the reason for starting one more request than that explicit in the moved case. The existing test keeps its check that the requests are still pending after probing, since without it the probes could simply have run after the answers came.

The cost is about a second and a half for the moved requests and roughly 300 ms for the held worker, which has to wait out the deadline to be noticed. I accept that, because a shorter limit would make the positive check fragile on a loaded machine. No program code has to change: the client handles portal replies on a thread of its own, so the stricter check should hold as things stand.

@@ -2,10 +2,15 @@
 #include "autostart.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,62 @@
 // Runs autostart::request_background on the shared runtime and blocks the test thread until its
 // Result is ready, so in the tests that use it each request finishes before the next one starts.
 portal::Result<bool> request(bool wanted) { return runtime::runtime().block_on(autostart::request_background(wanted)); }
+
+// The I/O workers of the shared runtime.
+constexpr std::size_t worker_count = 2;
+// How long workers_are_free waits for its probes.
+constexpr std::chrono::milliseconds probe_limit{300};
+// How long the portal holds its answer back while the workers are probed.
+constexpr std::chrono::milliseconds decision_time{1500};
+
+// Where the probes of one check meet. Each arriving probe blocks its thread until all the expected
+// ones are there, so they can only meet on as many different threads.
+class Meeting {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Meeting(std::size_t expected, TimePoint deadline) : expected_(expected), deadline_(deadline) {}
+
+    // False when the deadline passes before everyone has arrived.
+    bool arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_until(lock, deadline_, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    const TimePoint deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+};
+
+// One probe. It shares the meeting, as it may still run after the check has given up.
+boost::asio::awaitable<bool> attend(std::shared_ptr<Meeting> meeting) { co_return meeting->arrive_and_wait(); }
+
+// Whether all workers of the runtime are free at the same moment. Probes that ran one after the
+// other would not tell: a single free worker could answer them all.
+bool workers_are_free() {
+    const auto deadline = std::chrono::steady_clock::now() + probe_limit;
+    const auto meeting = std::make_shared<Meeting>(worker_count, deadline);
+    std::vector<std::future<bool>> probes;
+    for (std::size_t i = 0; i < worker_count; ++i) {
+        probes.push_back(runtime::runtime().spawn(attend(meeting), boost::asio::use_future));
+    }
+    for (auto& probe : probes) {
+        if (probe.wait_until(deadline) != std::future_status::ready || !probe.get()) return false;
+    }
+    return true;
+}
+
+// Keeps the worker that runs it until `release` is ready.
+boost::asio::awaitable<void> hold_worker(std::promise<void>& started, std::future<void> release) {
+    started.set_value();
+    release.wait();
+    co_return;
+}
 
 TEST(Autostart, SendsTheOptionsWithTheirTypesAndNoParentWindow) {
     PortalStandIn portal;
@@ -104,9 +165,9 @@
 // Waiting for the user's decision holds none of the runtime's two workers.
 TEST(Autostart, WaitingRequestsLeaveTheRuntimeFree) {
     PortalStandIn portal;
-    // Each answer is held for 1500 ms, far longer than the 300 ms the probes below may take. All
-    // three requests are therefore still pending while the workers are probed.
-    portal.answer("RequestBackground", PortalAnswer{.delay = std::chrono::milliseconds(1500)});
+    // Each answer is held for decision_time, far longer than the probe_limit of the probes below.
+    // All three requests are therefore still pending while the workers are probed.
+    portal.answer("RequestBackground", PortalAnswer{.delay = decision_time});
     std::vector<std::future<portal::Result<bool>>> waiting;
     for (int i = 0; i < 3; ++i) {
         // spawn with use_future returns a future instead of blocking. Three requests wait at once,
@@ -114,13 +175,9 @@
         waiting.push_back(runtime::runtime().spawn(autostart::request_background(true), boost::asio::use_future));
     }
     ASSERT_TRUE(portal.wait_for_calls("RequestBackground", 3));
-    // Both workers answer while all three requests still wait.
-    for (int i = 0; i < 2; ++i) {
-        // This is a trivial coroutine that returns 7. If three waiting requests each occupied a
-        // worker, neither of the two workers could run it within 300 ms.
-        auto answered = runtime::runtime().spawn([]() -> boost::asio::awaitable<int> { co_return 7; }(), boost::asio::use_future);
-        ASSERT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
-    }
+    // Both workers answer at the same moment while all three requests still wait. One worker held
+    // by a waiting request is enough to fail here.
+    ASSERT_TRUE(workers_are_free());
     // A zero-length wait checks without blocking that the requests are still pending. This shows
     // the probes did not simply run after the answers arrived.
     for (auto& request : waiting) EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -129,6 +186,31 @@
         const auto result = request.get();
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_TRUE(*result);
+    }
+}
+
+// The same holds while the client waits at a handle other than the one it predicted.
+TEST(Autostart, WaitingMovedRequestsLeaveTheRuntimeFree) {
+    PortalStandIn portal;
+    portal.answer("RequestBackground", PortalAnswer{.moved_handle = true, .delay = decision_time});
+    std::vector<std::future<portal::Result<bool>>> waiting;
+    for (std::size_t i = 0; i < worker_count + 1; ++i) {
+        waiting.push_back(runtime::runtime().spawn(autostart::request_background(true), boost::asio::use_future));
+    }
+    ASSERT_TRUE(portal.wait_for_calls("RequestBackground", worker_count + 1));
+    // A call is recorded before its reply is handled. The pause lets the replies arrive, so that
+    // the requests wait at their moved handles when the workers are probed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(workers_are_free());
+    for (auto& request : waiting) EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    for (auto& request : waiting) {
+        const auto result = request.get();
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_TRUE(*result);
+    }
+    for (const auto& call : portal.calls()) {
+        const std::string token = testing::option_string(call.options, "handle_token");
+        EXPECT_NE(call.request_path, testing::portal_handle_path("request", call.sender, token));
     }
 }
 
@@ -199,5 +281,19 @@
     EXPECT_EQ(testing::option_string(calls[0].options, "reason"), "Velmora hält Ihre Verbindung im Infobereich bereit.");
 }
 
+// The check the waiting tests rest on: one held worker is noticed although the other is free.
+TEST(Autostart, TheWorkerProbeNoticesOneHeldWorker) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto held = runtime::runtime().spawn(hold_worker(started, release.get_future()), boost::asio::use_future);
+    started.get_future().wait();
+    const bool free_while_held = workers_are_free();
+    // The worker is released before anything is asserted, so that no later test finds it held.
+    release.set_value();
+    held.get();
+    EXPECT_FALSE(free_while_held);
+    EXPECT_TRUE(workers_are_free());
+}
+
 }  // namespace
 }  // namespace velmora
